The benchmark reports how fast each converter runs but not whether it wrote the right pixels, so a wrong or differently rounding converter can look like a win. Each completed result should also report how many pixels differ from the reference output, without affecting the timing.

After the timed loop, the only things reported are the item count and the label. The output buffer `out` goes to `DoNotOptimize` so that the work is kept, but nothing in these lines compares its contents with anything. That matters here because the names set our converters beside SDL and the per-pixel reference, and a speed comparison only means something if the outputs are known to agree or the disagreement is known. The layout table promises that `convert` matches `reference` byte for byte, whereas SDL makes no such promise to us.

I compare once, after the loop has ended, so neither the extra reference conversion nor the comparison is timed. The expected frame comes from a single `layout.reference` call over `W * H` pixels, which is valid because both the source frame and the output rows are packed. I report a user counter, `diff_pixels`, instead of calling `SkipWithError` on a mismatch. An error would suit our own converters, but SDL may legitimately round differently or fill an unused byte with another value, and its timing is still worth having. One counter with one rule serves every way of converting.

Take an RGB565 pixel 0x00FF8040, for which truncating each channel gives 0xFC08. If a converter writes 0xFC09 for that one pixel and is right elsewhere, today's result shows only its speed and label. With the counter, the same result also carries `diff_pixels` of 1. A converter that writes 0xFC08 there and is right elsewhere shows 0.

The comparison covers all `bytesPerPixel` bytes, so a 32-bit pixel whose colours are right but whose unused byte differs still counts. That is the same strictness as the table's contract, but it could push SDL's number up to the whole 76800 on a 32-bit layout, so the comment at the top of the file has to say it. `std::equal` needs `<algorithm>`. When checking this, `ours`, `ours_rows` and `reference` should all show 0 for every layout. SDL's values are information, not something to pin down.

@@ -1,10 +1,13 @@
 // Converters against SDL_ConvertPixels on whole 320x240 frames, layout by layout, in one run.
 // Run: bench_pixel_convert (items_per_second = pixels per second). Names read LAYOUT/ours
 // (whole frame, packed rows), LAYOUT/ours_rows (row by row, as at a wider pitch), LAYOUT/sdl
-// and LAYOUT/reference (the per-pixel code without SIMD).
+// and LAYOUT/reference (the per-pixel code without SIMD). The diff_pixels counter is the number
+// of pixels in the converted frame with any byte, an unused one included, that differs from what
+// the reference writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Compared after the loop, so not timed. Ours must give 0; SDL may round differently or fill
+    // the unused byte of a 32-bit pixel, which is reported rather than treated as an error.
+    std::vector<uint8_t> expected(out.size());
+    layout.reference(frame.data(), expected.data(), W * H);
+    const int size = layout.bytesPerPixel;
+    int differing = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const uint8_t* want = expected.data() + i * size;
+        if (!std::equal(want, want + size, out.data() + i * size))
+            ++differing;
+    }
+    state.counters["diff_pixels"] = differing;
     // Items are pixels, 76800 per iteration, so items_per_second reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * W * H);
     state.SetLabel(layout.name);
